The tests for the rank-extension routines cover only the double versions. The routines of the same names in namespace `extended` promise the same rules and the same results within the doubles, but this file never runs them. A regression there would go unnoticed here.

Hold the three extended routines to the values, untouched elements, passed-on failures and short-sequence faults that the double routines are already checked for. Also show that each one gives the right finite result when the value is too large for a double, since that is why they exist.

The checks in this file run `Routine` pointers over `OperandSequence`, so everything they establish is about doubles. The engine header declares a second set of `ExtendHalfToOne`, `ExtendOneToTwo` and `ExtendGeometric` in namespace `extended`, working on `ExtOperandSequence`. It says that they follow the same rules and give the same results within the doubles. That is a concrete promise, and nothing here holds the extended set to it.

The cheapest strong check is to reuse the expectations that exist. Each `ExtendCase` already has a routine, a sequence and the value for element 0, and that value should hold for the extended routine too. So I run each case a second time over extended numbers, right after the double run, and compare `ToDouble()` of element 0 with the same `c.value`. Length and elements 1 to 3 get the same treatment. A case added later is then covered for both number types without extra work.

To do that I need the extended routine that belongs to a given `Routine`. One option is a further field in `ExtendCase`, but then every case names its routine twice, and a mismatched pair would be an easy slip. A small function that maps the pointer to its counterpart keeps the pairing in one place. It also serves the short-sequence test, which loops over bare `Routine` pointers and has no struct to carry a second field. The function falls through to the geometric routine, which is safe while there are only three, and its comment says so.

Agreement within the doubles is only half of it, because the extended numbers exist for results above about 1.8e308. I want one case per routine in which the answer itself leaves the double range. Such a value cannot be compared through `ToDouble()`, which saturates to an infinity. In the canonical form it sits on layer 1, where the top magnitude is its decimal logarithm, so I check `Layer()` and `Mag()`. I check the sign as well, because `Mag()` drops it off layer 0.

For `ExtendOneToTwo` I take 1e200 with 1e200 at rank 1.5. The sum is 2e200, the product is 1e400, and each has weight 0.5, so the result is 5e399 and its logarithm is 400 + log10(0.5), about 399.699. In doubles that product is already an infinity. For `ExtendGeometric` I take 10 with 1000 at rank 2.5: 10000 ^ 0.5 is 100, the square root of 10 ^ 1000 is 10 ^ 500, and the result is 10 ^ 502. The magnitude must therefore be 502, a number that can be checked by eye.

`ExtendHalfToOne` needs more care, because large operands alone do not guarantee a large result: the weight can pull the sum back into range. With 1.7e308 twice at rank 0.8, the sum is 3.4e308 and its share is 0.75 of that, which is 2.55e308 and still above the largest double. The quotient adds only 0.25. With 1e308 twice the result would be 1.5e308, which fits a double, and the case would miss its point. All three magnitudes pass through logarithms, so I compare them to within 1e-9 instead of demanding the last digit.

Failures need their own checks, because the extended `GuardedPow` is a separate overload. The header says that its `Exept` carries the arguments as doubles. For -2, 2.5, 3, 2.5 the lower rank gives -6 and the weight is 0.5, so I expect the code `not-real` with -6 and 0.5 as the arguments. For 2, 4.5, 2.5, 4.5 the rank 5 step with operand 2.5 has to end in `not-implemented`, as the double routine already does. Neither input leaves the doubles, so the two versions have no reason to differ.

In the short-sequence test, the sequence 2, 2.5, 3 is currently given only to the double routine, which must raise `ProgramFault` and leave `three` unaltered. I give an `ExtOperandSequence` with the same elements to the counterpart and expect the same fault. Then I compare its size and its elements with `three`. This relies on the extended routines also reading element 3 before they write anything, which is what the same rules imply. Comparing element by element through `ToDouble()` also keeps any failure message readable, as an `ExtNumber` has no stream output that I know of.

The opening comment describes the scope of the checks, so it has to mention the extended numbers and the results beyond a double. The existing assertions on doubles stay as they are. No new include is needed, because the engine header already brings in the extended types and `<cmath>` is there for `std::log10`.

@@ -1,5 +1,6 @@
 /*
- * Checks the three rank-extension routines on four-element sequences. For each one it checks the
+ * Checks the three rank-extension routines on four-element sequences, over doubles and over
+ * extended numbers, whose results may also lie beyond a double. For each one it checks the
  * value left in element 0 and that the length and elements 1 to 3 stay as given. It also checks
  * that failures from the integral-rank evaluations and from GuardedPow reach the caller unchanged,
  * and that a sequence shorter than four raises ProgramFault without being altered.
@@ -27,6 +28,13 @@
   double value;
 };
 
+// The routine of the same name over extended numbers; there are only the three.
+ExtRoutine ExtendedTwin(Routine routine) {
+  if (routine == ExtendHalfToOne) return extended::ExtendHalfToOne;
+  if (routine == ExtendOneToTwo) return extended::ExtendOneToTwo;
+  return extended::ExtendGeometric;
+}
+
 TEST(Extend, ValuesAndUntouchedRanks) {
   const ExtendCase cases[] = {
       {ExtendHalfToOne, {6, 0.5, 3, 0.5}, 2},
@@ -50,6 +58,34 @@
     EXPECT_DOUBLE_EQ(seq[0], c.value) << c.seq[0] << " [" << c.seq[3] << "] " << c.seq[2];
     EXPECT_EQ(seq.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(seq[i], c.seq[i]);
+
+    // Within the doubles the extended routine gives the same.
+    ExtOperandSequence ext;
+    for (double v : c.seq) ext.Append(v);
+    ExtendedTwin(c.routine)(ext);
+    EXPECT_DOUBLE_EQ(ext[0].ToDouble(), c.value)
+        << "extended " << c.seq[0] << " [" << c.seq[3] << "] " << c.seq[2];
+    EXPECT_EQ(ext.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ext[i].ToDouble(), c.seq[i]);
+  }
+}
+
+TEST(Extend, ExtendedResultsBeyondDoubles) {
+  // The value of a row is here the decimal logarithm of the result, its magnitude on layer 1.
+  const ExtendCase cases[] = {
+      {ExtendHalfToOne, {1.7e308, 0.8, 1.7e308, 0.8}, 308 + std::log10(2.55)},  // 3.4e308 * 0.75
+      {ExtendOneToTwo, {1e200, 1.5, 1e200, 1.5}, 400 + std::log10(0.5)},  // 1e400 * 0.5
+      {ExtendGeometric, {10, 2.5, 1000, 2.5}, 502},  // 10000 ^ 0.5 * (10 ^ 1000) ^ 0.5
+  };
+  for (const ExtendCase& c : cases) {
+    ExtOperandSequence seq;
+    for (double v : c.seq) seq.Append(v);
+    ExtendedTwin(c.routine)(seq);
+    EXPECT_EQ(seq[0].Layer(), 1);
+    EXPECT_NEAR(seq[0].Mag(), c.value, 1e-9);
+    EXPECT_FALSE(seq[0].IsNegative());
+    EXPECT_EQ(seq.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(seq[i].ToDouble(), c.seq[i]);
   }
 }
 
@@ -72,6 +108,23 @@
   } catch (const Exept& e) {
     EXPECT_EQ(std::string(EngineErrorName(e.m_error)), "not-implemented");
   }
+  // The extended routine fails with the same codes and carries the arguments as doubles.
+  ExtOperandSequence extNegative{-2, 2.5, 3, 2.5};
+  try {
+    extended::ExtendGeometric(extNegative);
+    FAIL() << "no domain error over extended numbers";
+  } catch (const Exept& e) {
+    EXPECT_EQ(std::string(EngineErrorName(e.m_error)), "not-real");
+    EXPECT_EQ(e.m_firstArg, -6);
+    EXPECT_EQ(e.m_secondArg, 0.5);
+  }
+  ExtOperandSequence extFractional{2, 4.5, 2.5, 4.5};
+  try {
+    extended::ExtendGeometric(extFractional);
+    FAIL() << "2 [5] 2.5 was evaluated over extended numbers";
+  } catch (const Exept& e) {
+    EXPECT_EQ(std::string(EngineErrorName(e.m_error)), "not-implemented");
+  }
 }
 
 TEST(Extend, ShortSequencesAreIndexFaults) {
@@ -81,6 +134,10 @@
     OperandSequence three{2, 2.5, 3};
     EXPECT_THROW(routine(three), ProgramFault);
     EXPECT_EQ(three.values(), (Values{2, 2.5, 3}));
+    ExtOperandSequence extThree{2, 2.5, 3};
+    EXPECT_THROW(ExtendedTwin(routine)(extThree), ProgramFault);
+    EXPECT_EQ(extThree.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(extThree[i].ToDouble(), three[i]);
   }
 }
 
